When a command is refused while standard streams are closed, the tests check its exit status but not where its message goes. A refusal whose message was lost or printed on the wrong stream would still pass. For a missing subcommand argument, an unknown command, a missing database and a folder given as database, check that the one-line message reaches standard error if that is open, and that standard output stays empty.

The ClosedStreams suite runs the command with standard streams closed, and its parameter goes from 1 to 7 so that each combination with at least one closed stream occurs. For the unknown command polish, the present check is only that RunClosed({"polish"}).status equals 1. ProcessResult also carries output and errors, but this line reads neither. A command that exits 1 without a word, or that prints its refusal on standard output, satisfies it just as well as a correct one. That is a weak check for this suite, because closed descriptors are exactly the situation in which a message can go astray.

With parameter 2, only standard output is closed and standard error still works, so the user should still be told that there is no command 'polish'. Today an empty errors string passes there. Under the new check the text has to start with "orxscan: ", end with its only line end and contain the expected part. With parameter 4, standard error itself is closed, so errors can only be empty, and standard output, which is still open, must be empty too. That last point catches a message that falls back to the wrong stream.

The expectation therefore depends on bit 2 of the parameter, in the same way as OutputIsClosed depends on bit 1. I add ErrorsAreClosed beside it, which is true for 4 to 7, and a helper that runs the command once and examines all three results. The fixture's ExpectFailure already compares a whole message, but it starts the command through Run with every stream open and always expects text on standard error, so it does not fit here. Looking for a part of the message rather than the complete text also lets one helper serve both usage errors and database errors.

For the cases I want refusals that need no successful run first. Calling scan without arguments and calling polish cover the handling of arguments. Calling show on a database that does not exist, and on a folder, covers refusals that come after the arguments are accepted. Their texts, such as "No such file or directory" and "is a folder", are the ones the command gives with its streams open, and closing a stream should not alter them. I leave out a failing write to a closed standard output, because its wording is a separate question that I would have to check first.

Since show is given the path of a missing database, the test also confirms at the end that no file has appeared there. The single status check for polish stays as it is, since the new test adds to it and replaces nothing. When a check on the message fails, the captured text is printed, so a stray or doubled line can be recognised from the test output. The command itself does not change, and I expect the new test to pass with it for all seven parameters.

@@ -107,6 +107,24 @@
   }
   // True for parameters 2, 3, 6 and 7.
   static bool OutputIsClosed() { return (GetParam() & 2) != 0; }
+  // True for parameters 4 to 7.
+  static bool ErrorsAreClosed() { return (GetParam() & 4) != 0; }
+
+  // The command fails whatever is closed. Its message must arrive as one line on standard error
+  // when that is open, and must never turn up on standard output instead.
+  void ExpectFailureWhenClosed(const std::vector<std::string>& arguments,
+                               const std::string& part) const {
+    const ProcessResult result = RunClosed(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    if (ErrorsAreClosed()) {
+      EXPECT_EQ(result.errors, "");
+      return;
+    }
+    EXPECT_EQ(result.errors.find("orxscan: "), 0u) << result.errors;
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    EXPECT_TRUE(Contains(result.errors, part)) << result.errors;
+  }
 };
 // Range(1, 8) yields 1 to 7, every combination with at least one stream closed. A run with none
 // closed is covered by the other tests.
@@ -134,6 +152,18 @@
   // A failing command still exits 1 when the stream its message would go to is closed.
   EXPECT_EQ(RunClosed({"info", card_ + "/README.TXT"}).status, 1);
   EXPECT_EQ(RunClosed({"polish"}).status, 1);
+}
+
+// A closed stream must not swallow or divert a message that standard error can still take.
+TEST_P(ClosedStreams, LeaveTheMessageOfAFailureWhereItBelongs) {
+  // Refused for their arguments.
+  ExpectFailureWhenClosed({"scan"}, "DIR is required");
+  ExpectFailureWhenClosed({"polish"}, "there is no command 'polish'");
+  // Refused for the database that they name.
+  ExpectFailureWhenClosed({"show", database_},
+                          "database '" + database_ + "': No such file or directory");
+  ExpectFailureWhenClosed({"show", dir_.path()}, "database '" + dir_.path() + "' is a folder");
+  EXPECT_FALSE(DatabaseExists());
 }
 
 TEST_F(Command, LetsNoControlCharactersOfAnArgumentThrough) {
